When GL rejects a call while raw_gl_baseline is timing a mode, the run reports only the configuration number, after all modes have been timed. The affected row is still printed and written like a good one, so a meaningless time can be taken for a baseline.

Report GL errors against the setup, mode or snapshot they occurred in, together with the instance count. Stop a configuration whose setup raised an error. Leave a mode that raised one out of the table, JSON and snapshots, but still time the remaining modes. A snapshot that cannot be saved should also fail the run.

The function asks for the GL error once, through `ring.glError()`, when every mode of the configuration has been timed. By then each row has gone through `printRow` and been appended to `rows`. If the flag is set, the message gives the error code and `config.number`, and the function returns false. The exit code is therefore right, but nobody can tell which mode went wrong, and the rows look equally trustworthy. That matters here because these frame times are the baseline that other measurements are compared with. A mode whose draws GL refuses probably runs faster than a working one, so its row would look like a good result.

The cause is the position of the check. `glError` clears the flag as it reads it, so one read at the end covers everything from `open` to the last snapshot. Reading it at the boundaries between those steps ties each error to the step that raised it. I need the same check in three situations: after setup, after a mode's frames and after its snapshot. A small helper, `_checkGl`, does the read and prints the message, and its callers decide what a failure means. The existing wording stays at the start of the message, with the instance count and the step added behind it. The instance count is needed because `--instances` runs the same configuration number with several ring sizes.

I considered reading the error after each frame, but that adds nothing, since the row is the unit that gets kept or dropped. It would also put extra work between the timed frames. One read after the whole frame loop sits outside every sample passed to `row.add`, and it covers the warm-up frames of that mode as well. I also considered returning at the first bad mode. That would discard modes that may be perfectly sound, so the loop goes on to the next mode and the function remembers the failure in `ok`.

Setup is different. If creating the effects, texture or element raises an error, every later row is suspect, so I return false there, just as the function already does when `open` fails. The check comes after the renderer name is filled in, so the name is still available to the caller. Today such a configuration is timed in full before it fails, so its rows disappear from the output. That is a visible change, and it is intended.

The snapshot call has a related gap: `ring.snapshot` returns a bool that is dropped, so a run asked for pictures can succeed without writing them. `runProgram` promises exit code 1 when anything failed, so a false result now sets `ok` to false. The row stays, because its timings were finished and checked before the picture was taken. Saving the picture probably makes GL calls of its own, so I check the flag again afterwards. Otherwise an error from the snapshot would be blamed on the next mode. A mode that is dropped gets no snapshot either.

Take configuration 5 with `--instances 1000`, modes F1 to F3, the empty row and no floor, and suppose that only F3 raises 0x0502. At present four rows are printed and stored, and stderr says "GL error 0x0502 in configuration 5". With the new checks, the rows for empty, F1 and F2 remain, and the message becomes "GL error 0x0502 in configuration 5 (1000 instances), mode F3". The function returns false in both cases. If no error occurs and the snapshots are saved, the same rows appear in the same order and the function returns true.

A test should pin down that clean case first: exit code 0 and one row per requested mode. A snapshot folder that cannot be written to is the easiest failure to provoke, and it should give exit code 1 with the timing rows still present. A GL error in a single mode is harder to trigger from the command line, so that path probably needs a temporary invalid call in the ring to check by hand. The comment at the top of the program should also state these rules, because a missing row is otherwise puzzling to someone reading the table.

@@ -10,6 +10,11 @@
 // instancing_bench --ring-only; the "floor" row draws the whole ring in one
 // instanced draw. Each timed frame ends with glFinish before the clock is
 // read.
+//
+// A mode that raises a GL error is reported on stderr and gets no row and no
+// snapshot; the other modes are still timed. An error while the ring is set
+// up ends its configuration. Either one, or a snapshot that cannot be saved,
+// fails the run.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -22,11 +27,24 @@
 
 namespace {
 
+// Reads and clears the GL error flag of `ring`. False when it was set, with
+// the error, the configuration and `step` (what ran since the last check) on
+// stderr.
+bool _checkGl(ringbench::RawGlRing* ring, const ringbench::Configuration& config, const std::string& step) {
+  const unsigned error = ring->glError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "raw_gl_baseline: GL error 0x%04x in configuration %d (%d instances), %s\n", error,
+               config.number, config.instances, step.c_str());
+  return false;
+}
+
 bool _runConfiguration(const ringbench::Configuration& config, const ringbench::Options& options,
                        std::vector<ringbench::Row>* rows, std::string* renderer) {
   ringbench::RawGlRing ring;
   if (!ring.open(config, options, options.lean, 0, 0)) return false;
   if (renderer->empty()) *renderer = ring.rendererName();
+  if (!_checkGl(&ring, config, "setup")) return false;
+  bool ok = true;
   std::vector<int> modes = options.modes;
   if (options.withoutRing) modes.insert(modes.begin(), -1);
   if (options.floor) {
@@ -45,14 +63,20 @@
     row.elementFaces = ring.elementFaces();
     row.elementVertices = ring.elementVertices();
     for (int f = 0; f < options.frames; ++f) row.add(ring.timedFrame(mode));
+    // Frames with calls that GL refused are no baseline: drop their times.
+    if (!_checkGl(&ring, config, "mode " + row.mode)) {
+      ok = false;
+      continue;
+    }
     ringbench::printRow(row);
-    if (!options.snapshotDir.empty()) ring.snapshot(options, "raw_gl_baseline", row);
+    if (!options.snapshotDir.empty()) {
+      // The times are good whatever becomes of the picture, so the row stays.
+      if (!ring.snapshot(options, "raw_gl_baseline", row)) ok = false;
+      if (!_checkGl(&ring, config, "snapshot of mode " + row.mode)) ok = false;
+    }
     rows->push_back(row);
   }
-  const unsigned error = ring.glError();
-  if (error != GL_NO_ERROR)
-    std::fprintf(stderr, "raw_gl_baseline: GL error 0x%04x in configuration %d\n", error, config.number);
-  return error == GL_NO_ERROR;
+  return ok;
 }
 
 }  // namespace
